The shaper promises that a tab, line break or other control character is drawn as a space, never as the missing-glyph box, but these tests do not check it. The constructed face cannot even show it, because it maps no space. Give that face a space with its own width and kerning. Then check that control characters get its glyph, that text holding them is placed and measured like the same text with spaces, and that cleaning text for the writer leaves other characters alone. The shipped faces need the same check, since layout and drawing must agree.

The shaper's interface makes a clear promise about control characters. `glyphOf` draws one as a space and never as the missing-glyph box, `isControl` says which characters count, and `withoutControls` hands the writer text in which each of them has become a space. Together these keep measured text and drawn text in agreement. The tests here cover kerning, ligatures, shared metrics and missing characters, but none of them exercises this promise.

The constructed face is the first obstacle. Its character map has entries for A, V, f, i, x, T and o, and none for the space. A space therefore falls to glyph 0, the same glyph an unknown character gets. On such a face, a tab drawn as a space and a tab drawn as the missing-glyph box look identical, so no assertion could tell the right behaviour from the wrong one.

So the fixture changes first. I add `kSpace` as glyph 10 and map the space to it. I leave `kAdvances` at eight entries, because `numHMetrics` comes from its size and one test expects 8. The space then lies past the long metrics, like T and o, and advances by 700 units. That differs from the 500 of `kNotdefAdvance`, so width alone already separates a space from a missing glyph.

I also want the space to take part in kerning. If control characters were swapped for spaces only after kerning had been looked up, the glyph and its advance would be right while its position was wrong. A second entry in A's pair set, -60 before the space, makes that mistake measurable. The set stays ordered by right glyph, since `kV` is 2 and `kSpace` is 10, as a real pair table would have it.

The text `A V` at size 10 shows the effect. With the present face the space is glyph 0, so V starts at 1229 + 500 = 1729 units and the whole text is 2829 units wide. With the new face the space starts at 1169 units, V starts at 1869 and the width is 2969 units, about 14.50 points. A tab in place of the space must give these same numbers, whereas a missing-glyph box without kerning would put V back at 1729.

The fixture change touches one existing expectation. The class kerning test counts two entries in the kern map, and the new pair makes it three. The count stays exact, so it still proves that the zero cells of the class matrix add nothing, and I check the new value of -60 next to it. The comments that count glyphs, list the kerning pairs and say which glyphs lack their own metric have to follow as well.

For the glyph lookup I try both ends of the two control ranges along with the usual tab, line feed and carriage return. `isControl` accepts everything below 0x20, and 0x7F up to but not including 0xA0. So 0x1F, 0x7F and 0x9F must give the space, while `!`, `~` and the no-break space at 0xA0 must not. The face maps none of those three, so they go to glyph 0. A boundary that is off by one at 0xA0 shows up at once.

For placement I work out one case by hand and then compare several texts with their spaced counterparts, run by run. The hand-worked case matters, because a comparison alone would pass if both sides were wrong in the same way. The other texts include a carriage return with a line feed, which must count as two spaces, a NUL inside the text, DEL, and C1 characters in their two-byte UTF-8 form. A tab between the letters of a ligature is there too, because it has to keep them apart just as a space does.

`ShapeWidth` is documented to allocate nothing when a face has no ligatures, so it probably takes a separate route in that case. A control character handled in `Shape` but forgotten on that route would make the measured width disagree with the drawn text. I therefore copy the shaper, clear its ligatures and measure the same texts again. Copying is simpler than building a second face, and it keeps the kerning, which the standard feature layout would take away.

I do not check the `text` field of a run that stands for a control character. The field is described as the characters the glyph stands for, and that leaves open whether a tab stays a tab or appears as a space. Both readings are defensible, and neither affects where anything is drawn. Glyph, offset, advance and width are what layout depends on, so those are what I pin down.

`withoutControls` needs tests of its own, because the dangerous mistake there is working on bytes instead of characters. The en dash is E2 80 93 in UTF-8, and its last two bytes fall in the C1 range when read singly. The same goes for Å, which is C3 85. A function that tested each byte would damage both. These strings, a no-break space and an emoji must come back unchanged, whereas C2 85 is one control character and must become exactly one space.

The opposite case belongs with the invalid characters. A lone byte 0x85 has the number of a C1 control character, but it is not valid UTF-8 by itself, so the interface makes it U+FFFD. In `A\x85V` the middle run must be glyph 0 with the three-byte replacement text, and V must start at 1229 + 500 units. This stops a later change from treating raw bytes as control characters merely because their values match.

The test of the standard feature layout also gains from the new pair. There the kern map is empty, so A, tab and V must take 1229 + 700 + 1100 units, with no 60 subtracted. That shows the space glyph comes from the character map and does not depend on the features being read. The ligature table gets a plain `f fi` case for a similar reason, since a real space must separate letters before a tab can be expected to do so.

Last, the shipped faces deserve the same check, because they are what documents are set in. There I take the space glyph from the parsed character map instead of writing down a number, so the test holds for each face. A line with a tab, a line break and a C1 character must contain no missing glyph and must be as wide as the same line with spaces. The string literal has to be split before Bekasi, because B would otherwise be read as another hex digit of the escape.

@@ -4,7 +4,8 @@
  * each test and queries the resulting Shaper; further tests parse partial or cut tables to pin
  * down what is left then. The shipped faces are checked last, against tables that fontTools reads
  * in a separate process. Throughout, dx is a glyph's start measured from the beginning of the
- * text, so the last dx plus its advance must equal ShapeWidth.
+ * text, so the last dx plus its advance must equal ShapeWidth. Control characters are expected to
+ * be placed exactly as spaces are.
  */
 #include "font/shape.h"
 
@@ -23,16 +24,18 @@
 
 using namespace testfont;
 
-constexpr uint16_t kA = 1, kV = 2, kF = 3, kI = 4, kFF = 5, kFFI = 6, kX = 7, kT = 8, kO = 9;
+constexpr uint16_t kA = 1, kV = 2, kF = 3, kI = 4, kFF = 5, kFFI = 6, kX = 7, kT = 8, kO = 9,
+                   kSpace = 10;
 constexpr uint16_t kNotdefAdvance = 500;
 // Indexed by glyph number. The eight entries cover glyphs 0 to 7 and their count becomes
-// numHMetrics, so kT (8) and kO (9) fall back to the final 700.
+// numHMetrics, so kT (8), kO (9) and kSpace (10) fall back to the final 700.
 const std::vector<uint16_t> kAdvances = {kNotdefAdvance, 1229, 1100, 600, 500, 1000, 1400, 700};
-constexpr uint16_t kLastLongAdvance = 700;  // T and o lie past numHMetrics
-
-// A face of ten glyphs at 2048 units per em with kerning and ligatures reachable from its
-// kern and liga features: A/V kern by pair (-100), T/o by class (-80, inside an extension
-// lookup, with class tables of both formats), and "ff" and "ffi" ligatures read "ff" first.
+constexpr uint16_t kLastLongAdvance = 700;  // T, o and the space lie past numHMetrics
+
+// A face of eleven glyphs at 2048 units per em with kerning and ligatures reachable from its
+// kern and liga features: A kerns by pair before V (-100) and before the space (-60), T/o by
+// class (-80, inside an extension lookup, with class tables of both formats), and "ff" and "ffi"
+// ligatures read "ff" first.
 class ShaperOnConstructedFace : public ::testing::Test {
  protected:
   static Bytes font(bool countFirst = true) {
@@ -40,7 +43,7 @@
     // table and o gets class 1 from an array starting at kO, so T before o reads -80. The 0 in the
     // coverage range is a start index, not a class.
     Bytes gpos = layout({{"kern", {0, 1}, countFirst}},
-                        {{2, {pairPos1(coverage1({kA}), {{{kV, -100}}})}},
+                        {{2, {pairPos1(coverage1({kA}), {{{kV, -100}, {kSpace, -60}}})}},
                          extension(9, {2,
                                        {pairPos2(ranges2({{kT, kT, 0}}), ranges2({{kT, kT, 1}}),
                                                  classDef1(kO, {1}), {{0, 0}, {0, -80}})}})});
@@ -55,7 +58,8 @@
          {"hmtx", hmtx(kAdvances)},
          {"cmap",
           cmap({cmap4Subtable(
-              {{'A', kA}, {'V', kV}, {'f', kF}, {'i', kI}, {'x', kX}, {'T', kT}, {'o', kO}})})},
+              {{' ', kSpace}, {'A', kA}, {'V', kV}, {'f', kF}, {'i', kI}, {'x', kX}, {'T', kT},
+               {'o', kO}})})},
          {"GPOS", gpos},
          {"GSUB", gsub}});
   }
@@ -76,12 +80,16 @@
   EXPECT_DOUBLE_EQ(shaper.ShapeWidth("AV", 10), pt(1229 - 100 + 1100));
   // Pairs are ordered: A before V is kerned, but V before A keeps the full 2329 units.
   EXPECT_DOUBLE_EQ(shaper.ShapeWidth("VA", 10), pt(1100 + 1229));
+  // The space is a glyph like any other: it kerns after A and keeps its full width before it.
+  EXPECT_DOUBLE_EQ(shaper.ShapeWidth("A ", 10), pt(1229 - 60 + kLastLongAdvance));
+  EXPECT_DOUBLE_EQ(shaper.ShapeWidth(" A", 10), pt(kLastLongAdvance + 1229));
 }
 
 TEST_F(ShaperOnConstructedFace, ClassKerningInsideAnExtensionLookupIsExpandedToPairs) {
-  // The two entries are A/V and T/o. The zero cells of the class matrix, which pair T with glyphs
-  // of class 0, must add nothing to the map.
-  EXPECT_EQ(shaper.kern.size(), 2u);
+  // The three entries are A/V, A/space and T/o. The zero cells of the class matrix, which pair T
+  // with glyphs of class 0, must add nothing to the map.
+  EXPECT_EQ(shaper.kern.size(), 3u);
+  EXPECT_EQ(shaper.kern.at(Shaper::pairKey(kA, kSpace)), -60);
   EXPECT_EQ(shaper.kern.at(Shaper::pairKey(kT, kO)), -80);
   auto runs = shaper.Shape("To", 10);
   ASSERT_EQ(runs.size(), 2u);
@@ -106,6 +114,7 @@
       {"fffi", {kFF, kF, kI}, {"ff", "f", "i"}},  // output is not shaped again
       {"fi", {kF, kI}, {"f", "i"}},
       {"f", {kF}, {"f"}},
+      {"f fi", {kF, kSpace, kF, kI}, {"f", " ", "f", "i"}},  // a space keeps the letters apart
   };
   for (const Case& c : cases) {
     auto runs = shaper.Shape(c.text, 10);
@@ -130,6 +139,7 @@
 TEST_F(ShaperOnConstructedFace, GlyphsPastTheLastLongMetricShareItsAdvance) {
   EXPECT_EQ(shaper.numHMetrics, 8);
   EXPECT_EQ(shaper.advance(kT), kLastLongAdvance);
+  EXPECT_EQ(shaper.advance(kSpace), kLastLongAdvance);
   EXPECT_EQ(shaper.advance(60000), kLastLongAdvance);
   EXPECT_EQ(shaper.advance(kA), 1229);
   auto runs = shaper.Shape("A", 10);
@@ -155,8 +165,76 @@
   EXPECT_EQ(runs[2].gid, 0);
   EXPECT_EQ(runs[2].text, "\xEF\xBF\xBD");
   EXPECT_DOUBLE_EQ(runs[3].dx, pt(1229 + 2 * kNotdefAdvance));
+  // U+0085 is a control character, but the lone byte 0x85 is not valid UTF-8, so it becomes
+  // U+FFFD and not a space.
+  auto lone = shaper.Shape("A\x85V", 10);
+  ASSERT_EQ(lone.size(), 3u);
+  EXPECT_EQ(lone[1].gid, 0);
+  EXPECT_EQ(lone[1].text, "\xEF\xBF\xBD");
+  EXPECT_DOUBLE_EQ(lone[2].dx, pt(1229 + kNotdefAdvance));
   EXPECT_TRUE(shaper.Shape("", 10).empty());
   EXPECT_EQ(shaper.ShapeWidth("", 10), 0);
+}
+
+TEST_F(ShaperOnConstructedFace, ControlCharactersUseTheSpaceGlyph) {
+  ASSERT_EQ(shaper.glyphOf(U' '), kSpace);
+  // Both ends of the two control ranges, and the controls that text really holds.
+  for (char32_t c :
+       {U'\0', U'\t', U'\n', U'\r', U'\x1F', U'\x7F', U'\x80', U'\x85', U'\x9F'})
+    EXPECT_EQ(shaper.glyphOf(c), kSpace) << static_cast<uint32_t>(c);
+  // The characters next to the ranges are not controls. The face lacks them, so they get the
+  // missing glyph.
+  for (char32_t c : {U'!', U'~', U'\xA0'})
+    EXPECT_EQ(shaper.glyphOf(c), 0) << static_cast<uint32_t>(c);
+  EXPECT_EQ(shaper.glyphOf(U'A'), kA);
+}
+
+TEST_F(ShaperOnConstructedFace, ControlCharactersArePlacedLikeSpaces) {
+  // Worked out by hand: the tab kerns after A as the space does (-60) and advances by 700. The
+  // missing glyph would advance by 500 and not kern at all.
+  auto runs = shaper.Shape("A\tV", 10);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1].gid, kSpace);
+  EXPECT_DOUBLE_EQ(runs[1].dx, pt(1229 - 60));
+  EXPECT_DOUBLE_EQ(runs[1].advance, pt(kLastLongAdvance));
+  EXPECT_DOUBLE_EQ(runs[2].dx, pt(1229 - 60 + kLastLongAdvance));
+  EXPECT_DOUBLE_EQ(shaper.ShapeWidth("A\tV", 10), pt(1229 - 60 + kLastLongAdvance + 1100));
+
+  // Without ligatures ShapeWidth need not build any runs, so it is measured that way as well.
+  Shaper noLigatures = shaper;
+  noLigatures.ligatures.clear();
+
+  struct Case {
+    std::string text;
+    std::string spaced;  // the same text with a space for each control character
+  };
+  const Case cases[] = {
+      {"\t", " "},
+      {"A\n", "A "},
+      {"A\r\nV", "A  V"},
+      {std::string("A\0V", 3), "A V"},
+      {"A\x7FV", "A V"},
+      {"A\xC2\x80V", "A V"},  // U+0080 and U+009F, two bytes each
+      {"A\xC2\x9FV", "A V"},
+      {"T\to", "T o"},    // the class pair T/o is no longer adjacent
+      {"f\tfi", "f fi"},  // no ligature across the tab
+      {"ffi\tA", "ffi A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    auto got = shaper.Shape(c.text, 10);
+    auto want = shaper.Shape(c.spaced, 10);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].gid, want[i].gid) << i;
+      EXPECT_DOUBLE_EQ(got[i].dx, want[i].dx) << i;
+      EXPECT_DOUBLE_EQ(got[i].advance, want[i].advance) << i;
+    }
+    EXPECT_DOUBLE_EQ(shaper.ShapeWidth(c.text, 10), shaper.ShapeWidth(c.spaced, 10));
+    EXPECT_DOUBLE_EQ(noLigatures.ShapeWidth(c.text, 10), noLigatures.ShapeWidth(c.spaced, 10));
+    // What the writer is handed is the text that was measured.
+    EXPECT_EQ(withoutControls(c.text), c.spaced);
+  }
 }
 
 // The shipped faces hold kern features whose tables open with a zero parameters offset; read
@@ -169,6 +247,8 @@
   EXPECT_TRUE(s.kern.empty());
   EXPECT_TRUE(s.ligatures.empty());
   EXPECT_DOUBLE_EQ(s.ShapeWidth("AV", 10), pt(1229 + 1100));
+  // The tab still finds the space through the character map, now without the kerning after A.
+  EXPECT_DOUBLE_EQ(s.ShapeWidth("A\tV", 10), pt(1229 + kLastLongAdvance + 1100));
   EXPECT_EQ(s.Shape("ffi", 10).size(), 3u);
 }
 
@@ -247,6 +327,36 @@
   EXPECT_FALSE(s.cmap.contains(0xFFFF));
 }
 
+TEST(ShaperParts, ControlRangesStopAtTheirBounds) {
+  struct Case {
+    char32_t c;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x00, true},  {0x1F, true}, {0x20, false}, {0x7E, false},   {0x7F, true},
+      {0x80, true},  {0x9F, true}, {0xA0, false}, {0x2028, false}, {0xFFFD, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isControl(c.c), c.control) << static_cast<uint32_t>(c.c);
+}
+
+TEST(ShaperParts, ReplacingControlsKeepsAllOtherText) {
+  EXPECT_EQ(withoutControls(""), "");
+  EXPECT_EQ(withoutControls("\t\r\n"), "   ");
+  EXPECT_EQ(withoutControls("\xC2\x85"), " ");  // two bytes but one character, so one space
+  // Several of these hold bytes from 0x80 to 0x9F inside longer characters. Looking at single
+  // bytes would take them for controls and break the character.
+  const char* const kept[] = {
+      "Rp 5.153.341",
+      "\xC2\xA0",                   // no-break space, just past the C1 range
+      "\xC3\x85",                   // A with ring
+      "\xE2\x80\x93 \xE2\x80\xA2",  // en dash, bullet
+      "\xF0\x9F\x98\x80",           // U+1F600
+  };
+  for (const char* text : kept)
+    EXPECT_EQ(withoutControls(text), text);
+}
+
 // The embedded faces, compared with fontTools' reading of the same files.
 class ShaperOnInter : public ::testing::TestWithParam<const char*> {};
 
@@ -325,6 +435,27 @@
   EXPECT_DOUBLE_EQ(s.ShapeWidth(line, 9), runs.back().dx + runs.back().advance);
 }
 
+TEST_P(ShaperOnInter, ControlCharactersTakeTheSpaceOfTheFace) {
+  Shaper s = parseShaper(readFace(GetParam()));
+  ASSERT_TRUE(s.cmap.contains(U' '));
+  uint16_t space = s.cmap.at(U' ');
+  EXPECT_GT(s.advance(space), 0);
+  for (char32_t c : {U'\t', U'\n', U'\r', U'\x7F', U'\x85'})
+    EXPECT_EQ(s.glyphOf(c), space) << static_cast<uint32_t>(c);
+
+  // The literal is split because the B would otherwise continue the \x85 escape.
+  std::string line =
+      "Penawaran\tHarga\r\nJl. Raya\xC2\x85"
+      "Bekasi";
+  std::string spaced = "Penawaran Harga  Jl. Raya Bekasi";
+  EXPECT_EQ(withoutControls(line), spaced);
+  auto runs = s.Shape(line, 9);
+  EXPECT_EQ(runs.size(), spaced.size());  // plain ASCII and no ligatures: one run per character
+  for (const GlyphRun& r : runs)
+    EXPECT_NE(r.gid, 0) << r.dx;
+  EXPECT_DOUBLE_EQ(s.ShapeWidth(line, 9), s.ShapeWidth(spaced, 9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ShaperOnInter,
                          ::testing::Values("inter-medium.ttf", "inter-bold.ttf",
                                            "inter-italic.ttf"),
